Return delivery waits for the dictation's application to come back, but one brief visit uses up that chance. If the user only passes through the application and is elsewhere when the text is due, a text without a field check is typed into whatever is now in front. A text with one is dropped once its field fails to get focus. A text whose application was left should go on waiting for the next return, within its original hold limit. If the application quits before typing, the text should be dropped with the quit reason. Log when a text is held again; keep the existing log texts.

Once the application is activated, `appDidActivate` moves the text out of `pending_` and hands it to `pasteAfter`, which looks at the situation after a short delay. That first look checks two things: whether a cancel has arrived since the activation, and whether `taken.sameField`, if there is one, says the focus is right. It never asks whether the application that was activated is still the one in front. The activation is treated as if it still held some hundred milliseconds later.

The consequence depends on how the text was armed. `sameField` defaults to an empty function in `arm`, and callers do arm without it. In that case the condition `taken.sameField && !taken.sameField()` is false, so the text is pasted wherever the focus is. With a field check the text is not misplaced, but the code keeps looking until `kFieldSettleSeconds` is over and then drops it, although the user never stayed in the application.

Take a text armed for pid 10 without a field check. The user activates 10 at second 0 and switches to pid 20 at 0.1 s. `kPasteDelay` is 0.3 s, so the first look comes when 20 is in front. Today `superseded` is false because `again` is false, the field condition is false, and the rest goes to 20. With the new lines `active` is 20, `left` is true and `inPlace` is false, so the text goes back into `pending_` and is typed when 10 is activated again.

Now the same visit with a `sameField` that returns false. Today the looks repeat every `kFieldRecheck`, 0.1 s, until 2 s have passed since the activation, and then the log says the focus is not in the dictation's field. With the new lines the first look already finds 20 in front and holds the text again. If 10 stays in front and only the field is wrong, `left` is false and the settling wait runs as before.

I put the text back instead of dropping it with a better reason, because the purpose of this class is that the user only has to switch back. A quick pass through a window while cycling between applications is not a decision to give up the text. Extending the settling wait would be the other obvious choice, but that wait is meant for a desktop that reports focus late, and it would go on polling the field while a different application is in front.

Holding again needs little state. The whole `Pending` is copied back, including `armedAt`, so the hold limit still counts from the original arming and repeated visits cannot extend it. `lastActive_` is set to the application now in front, so that the next change to the dictation's application counts as an activation. The watch has ended by then because the text was taken, so it has to be started again, guarded by `watching_` as in `arm`. The comment in `watch` that only the next arm starts a new one has to be corrected.

A newer dictation needs care, because there is only one `pending_`. If `generation_` has moved on, putting the older text back could overwrite the newer one, so I hold again only when the generation still matches. Otherwise the older text takes the existing path: a first look that finds the application left schedules one more look, and that look sees `again` together with the newer generation and drops the text. A first look that finds the text in place still types it even if a newer dictation has been armed, as it does now.

When there is a field check, I let its answer decide. If `sameField` says yes while the reported process differs, the text is typed as today, because the field is the more precise evidence and some desktops probably attribute a window to a helper process. Only without a field check does the process in front decide alone. An empty answer from `activeProcess` does not count as leaving, since it says nothing about where the user went.

The application can also quit between the activation and a look. If the desktop then reports no active process, `left` is false and a text without a field check would still be pasted. The watch already drops a text for this reason, so I apply the same test at each look and log the same line. It comes after the cancel check, so a new key press keeps its own reason.

Several places now need the same question or the same wording, so I move these into small helpers in the anonymous namespace. `frontProcess` covers the optional `activeProcess` operation, `hasQuit` covers the optional `isProcessRunning`, and `droppedLine` builds the sentence that all drops share. The existing drop messages must come out character for character as before, since tests probably compare them. None of this needs a new member, so the class's interface stays as it is.

What callers can notice is limited. There is one new log line for a text held again, and `pending()` has a value again after such a visit. A cancel that arrives during the renewed wait finds that value and drops the text in the ordinary way. A cancel that arrived before the look is caught by the `cancels` comparison first, so a cancelled text is never put back.

Tests should pin down a visit to pid 10 that ends before the first look: nothing is pasted, `pending()` is set, and a second activation pastes the text once. The same visit with a false `sameField` should behave alike. Further cases are a newer arm during the visit, where the newer text must survive, a quit before the look with no active process reported, and a text held again whose limit runs out measured from the first arming. The case where the application stays in front with the wrong field should still end in the existing drop line.

@@ -5,9 +5,26 @@
 namespace orvel::livedelivery {
 
 namespace {
+std::string droppedLine(const std::string& reason) {
+    return "return delivery: dropped (" + reason + ") — the text is in History";
+}
+
 std::string heldTooLongLine() {
-    return "return delivery: dropped (held longer than " +
-           std::to_string(static_cast<int>(ReturnDelivery::kHoldLimitSeconds)) + " s) — the text is in History";
+    return droppedLine("held longer than " +
+                       std::to_string(static_cast<int>(ReturnDelivery::kHoldLimitSeconds)) + " s");
+}
+
+std::string appQuitLine() {
+    return droppedLine("its app quit");
+}
+
+// The application in front; nothing when the desktop does not say.
+std::optional<std::int32_t> frontProcess(const ReturnDelivery::Operations& ops) {
+    return ops.activeProcess ? ops.activeProcess() : std::nullopt;
+}
+
+bool hasQuit(const ReturnDelivery::Operations& ops, std::int32_t pid) {
+    return ops.isProcessRunning && !ops.isProcessRunning(pid);
 }
 }  // namespace
 
@@ -22,7 +39,7 @@
     pending_ = Pending{text, pid, main_.clock().steadyNow(), std::move(sameField), std::move(deliveredBefore)};
     log("return delivery: armed chars=" + std::to_string(text::graphemeCount(text)) + " (ticket 401)");
     // Only a later activation counts: the application in front now must come to the front again.
-    lastActive_ = ops_.activeProcess ? ops_.activeProcess() : std::nullopt;
+    lastActive_ = frontProcess(ops_);
     if (!watching_) watch();
 }
 
@@ -32,18 +49,19 @@
     main_.postAfter(runtime::Seconds(kActivationPoll), [weak] {
         auto self = weak.lock();
         if (!self) return;
-        // The watch ends with the pending text; the next arm starts a new one.
+        // The watch ends with the pending text; the next arm, or a text held again because its
+        // application was left too soon, starts a new one.
         self->watching_ = false;
         if (!self->pending_) return;
         if (self->expired(*self->pending_)) {
             self->pending_.reset();
             return self->log(heldTooLongLine());
         }
-        if (self->ops_.isProcessRunning && !self->ops_.isProcessRunning(self->pending_->pid)) {
+        if (hasQuit(self->ops_, self->pending_->pid)) {
             self->pending_.reset();
-            return self->log("return delivery: dropped (its app quit) — the text is in History");
+            return self->log(appQuitLine());
         }
-        const auto active = self->ops_.activeProcess ? self->ops_.activeProcess() : std::nullopt;
+        const auto active = frontProcess(self->ops_);
         const bool activated = active && active != self->lastActive_;
         self->lastActive_ = active;
         if (activated) self->appDidActivate(*active);
@@ -53,6 +71,7 @@
 
 void ReturnDelivery::appDidActivate(std::int32_t pid) {
     if (!pending_ || pending_->pid != pid) return;
+    // Taken for this visit only: if the application is left before the text is typed, it is put back.
     Pending taken = std::move(*pending_);
     pending_.reset();
     if (expired(taken)) return log(heldTooLongLine());
@@ -67,19 +86,33 @@
         auto self = weak.lock();
         if (!self) return;
         // A new key press since the activation: the user has moved on.
-        if (self->cancels_ != cancels)
-            return self->log("return delivery: dropped (" + self->cancelReason_ + ") — the text is in History");
-        // The first look pastes whatever came since; a newer dictation ends a longer wait.
-        const bool superseded = again && generation != self->generation_;
-        if (superseded || (taken.sameField && !taken.sameField())) {
+        if (self->cancels_ != cancels) return self->log(droppedLine(self->cancelReason_));
+        if (hasQuit(self->ops_, taken.pid)) return self->log(appQuitLine());
+        const auto active = frontProcess(self->ops_);
+        // A desktop that does not say which application is in front is no sign of leaving.
+        const bool left = active && *active != taken.pid;
+        // The first look pastes even after a newer dictation; that one ends a longer wait.
+        const bool newerArmed = generation != self->generation_;
+        const bool superseded = again && newerArmed;
+        // The field's own answer decides; without one the application must still be in front.
+        const bool inPlace = !superseded && (taken.sameField ? taken.sameField() : !left);
+        if (!inPlace) {
+            // The user only passed through: wait for the next activation, still within the limit
+            // counted from the arming. A newer dictation's text is never replaced by this one.
+            if (left && !newerArmed) {
+                self->pending_ = taken;
+                self->lastActive_ = active;
+                self->log("return delivery: held again (its app was left before the text was typed)");
+                if (!self->watching_) self->watch();
+                return;
+            }
             // The desktop reports the focused field a moment after the window comes to the front:
             // look again for a while before giving up.
             const bool settling =
                 runtime::Seconds(self->main_.clock().steadyNow() - activatedAt).count() < kFieldSettleSeconds;
             if (!superseded && settling)
                 return self->pasteAfter(runtime::Seconds(kFieldRecheck), taken, activatedAt, generation, cancels, true);
-            return self->log(
-                "return delivery: dropped (the focus is not in the dictation's field) — the text is in History");
+            return self->log(droppedLine("the focus is not in the dictation's field"));
         }
         self->log("return delivery: pasting chars=" + std::to_string(text::graphemeCount(taken.text)) +
                   " (ticket 401)");
@@ -98,7 +131,7 @@
     if (!pending_) return;
     ++generation_;
     pending_.reset();
-    log("return delivery: dropped (" + reason + ") — the text is in History");
+    log(droppedLine(reason));
 }
 
 }  // namespace orvel::livedelivery
